Among the Windows ANSI code pages 1250 to 1258, conversion accepts only 1251 and 1252. A system whose ANSI page is Central European, Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese gets a failure and empty text. Please accept 1250, 1253, 1254, 1255, 1256, 1257 and 1258 as source and as target. In Hebrew (1255) and Vietnamese (1258), where a mark follows its letter as a separate byte, no letter may go missing at the end of the text or move behind the replacement character of an undefined byte. Results for the pages accepted today stay the same.

The gap starts in IconvCodePageName. Its switch has a case for kCodePage1251 and a bare case for 1252, but none for the other Windows pages from 1250 to 1258. ConvertCodePage asks for the name of both numbers before it converts anything and returns E_FAIL when either one is unknown. It has already cleared *out by then, so the caller is left with an empty string.

That matters because the ANSI page is a setting, and several callers pass AnsiCodePage() straight into a conversion. The configuration printer, for example, runs ConvertText(AnsiCodePage(), kCodePageUtf8, ansi), and ConvertText answers "" on failure. With the ANSI page set to 1250, every value it prints that way is blank, and nothing tells the user why.

For five of the seven missing pages, a name is all that is needed. 1250, 1253, 1254, 1256 and 1257 map each defined byte to one code point, so the existing loop in Decode handles them exactly as it handles 1252. glibc knows them as CP1250, CP1253 and so on, which matches the names the switch already returns.

1255 and 1258 are different. Hebrew vowel points and Vietnamese tone marks are bytes of their own that follow the letter, and glibc composes the pair into one code point where it can. To do that, it has to keep the latest letter inside the descriptor until it has seen the next byte. iconv reports the input as consumed even though that letter has not been written yet.

The present loop in Decode does not allow for this. It runs while srcLeft is above zero and then returns true, so a letter still held in the descriptor is never collected. Take the bytes "abc" from 1258 to UTF-8. Today the call returns E_FAIL with empty output. If I added only the name, it would return S_OK with "ab", which is worse than the failure, because the caller has no sign that a letter is gone. With the new lines the result is "abc".

iconv has a documented request for this: a null source together with a real destination buffer writes out whatever is pending and puts the descriptor back into its initial state. I put that call into FlushPending, and Decode ends with it. The reset that IconvCache makes before each use is not a substitute, because it passes null for the destination too and so discards the pending letter.

The end of the text is not the only place that needs it. When iconv meets an undefined byte, it stops with the previous letter still pending, and Decode appends U+FFFD itself. Take the 1255 bytes E0 D9, which are alef followed by an undefined byte. Today they fail like any other 1255 input. With a flush only at the end, they would decode to U+FFFD and then U+05D0, in the wrong order. Flushing just before the push_back of U+FFFD gives U+05D0 and then U+FFFD. It also stops a mark after the bad byte from attaching to the letter before it. The flush stands after the IsMultiByte check, so invalid UTF-8 or UTF-16LE still returns false at once.

I considered calling the flush only for 1255 and 1258, but that would put a second list of special pages next to IsMultiByte, and someone would have to keep it in step with the switch. For a page without pending state, the request writes nothing, so an unconditional call leaves those results as they are and costs one cheap iconv call per conversion, plus one per undefined byte. I also considered decoding the two pages with a table of our own, which would avoid the pending state, but it would lose the composition that iconv already does correctly.

Both the loop and the flush now have to turn raw bytes into char32_t values, so the copying moves into AppendCodePoints. It takes a byte count and steps four bytes at a time, so 12 bytes give 3 code points, as before. The buffer in FlushPending is 64 bytes, which is room for 16 code points, while only one letter can be pending. If iconv still reports an error there, FlushPending returns false and so does Decode. ConvertCodePage then treats that as a failed conversion, which is better than returning shortened text as a success.

The opposite direction needs no new code. When iconv encodes into 1255 or 1258, it writes its bytes immediately and splits a composed letter into letter and mark where the page has no single byte for it. The output can therefore be longer than the number of code points. A conversion from one of these pages to itself still takes the shortcut for identical single-byte pages, so a letter and its mark come back as the same two bytes. I say so in the comment there, because this is the one case in which composition never happens.

One caller deserves a look. The byte table builder converts a string named all in one call and uses the result only if it has exactly 256 bytes. For 1255 and 1258, the length can differ once letters and marks are joined or a target such as UTF-8 is involved, so it probably falls back to whatever it does for a page it cannot tabulate. That still has to be checked, but those two pages fail in that call today as well, so nothing gets worse.

Tests should pin a plain conversion for each new number, for instance ASCII text to UTF-8 and back. For 1258, "abc" must keep its last letter, and "a" followed by the byte EC must become U+00E1. For 1255, the bytes E0 D9 must give alef and then U+FFFD, and a single E0 must give alef alone. A text longer than the 4096-byte buffer in Decode is worth adding for 1258, because there the pending letter has to survive the E2BIG round. The existing example "A\x98B" from 1251 should still give A, U+FFFD, B.

@@ -5,7 +5,9 @@
  * with IconvCodePageName and copies bytes unchanged between identical single-byte pages; otherwise
  * it runs Decode then Encode and clears the output on any failure. Undefined bytes in a
  * single-byte source become U+FFFD, while invalid multi-byte input fails; characters the target
- * lacks become a fallback entry or "?".
+ * lacks become a fallback entry or "?". All Windows pages from 1250 to 1258 are accepted; in 1255
+ * and 1258 a mark follows its letter as a byte of its own, and iconv may join the two into one code
+ * point, so Decode also collects the letter that iconv holds back while it waits for a mark.
  */
 #include "platform/codepage.h"
 
@@ -78,8 +80,33 @@
     {U'\u040E', "U"}, {U'\u045E', "u"}, {U'\u2116', "N"}, {U'\u00A4', "$"},
 };
 
-// Decodes into UTF-32LE code points. Single-byte sources never fail: a byte
-// that the code page leaves undefined becomes U+FFFD.
+// Appends the code points stored in the first `bytes` bytes of `buf` to *out.
+void AppendCodePoints(const char* buf, size_t bytes, std::u32string* out) {
+  // Takes whole 4-byte code points only: 12 bytes give 3 of them.
+  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    char32_t c;
+    std::memcpy(&c, buf + i, 4);
+    out->push_back(c);
+  }
+}
+
+// In pages 1255 (Hebrew) and 1258 (Vietnamese) a vowel point or tone mark is a byte of its own
+// after the letter. iconv joins the two where it can, so it keeps the latest letter inside the
+// descriptor until it has seen the next byte. This appends such a letter to *out and returns the
+// descriptor to its initial state; for every other page there is nothing to append.
+bool FlushPending(iconv_t cd, std::u32string* out) {
+  // Room for 16 code points, while at most one letter is pending.
+  char buf[64];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  // A null source with a real destination asks iconv to write what it still holds.
+  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  AppendCodePoints(buf, sizeof buf - dstLeft, out);
+  return true;
+}
+
+// Decodes into UTF-32LE code points. Bad input never fails a single-byte
+// source: a byte that the code page leaves undefined becomes U+FFFD.
 bool Decode(int from, std::string_view in, std::u32string* out) {
   const char* name = IconvCodePageName(from);
   if (!name) return false;
@@ -94,18 +121,15 @@
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Counts whole 4-byte code points: with 12 bytes written (4096 - 4084), produced is 3.
-    size_t produced = (sizeof buf - dstLeft) / 4;
-    for (size_t i = 0; i < produced; ++i) {
-      char32_t c;
-      std::memcpy(&c, buf + 4 * i, 4);
-      out->push_back(c);
-    }
+    AppendCodePoints(buf, sizeof buf - dstLeft, out);
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means buf filled up; its code points were already copied out, so the loop runs
       // again with an empty buffer.
       if (errno == E2BIG) continue;
       if (IsMultiByte(from)) return false;  // EILSEQ or EINVAL
+      // The letter before the undefined byte may still be pending; it has to come out first, or it
+      // would land behind the U+FFFD.
+      if (!FlushPending(cd, out)) return false;
       out->push_back(U'\uFFFD');
       // Skips exactly one byte, which is one character in a single-byte page: "A\x98B" with 0x98
       // undefined decodes to A, U+FFFD, B.
@@ -113,7 +137,9 @@
       --srcLeft;
     }
   }
-  return true;
+  // iconv counts a pending letter as consumed, so srcLeft is 0 although the last letter of the text
+  // may not have been written yet.
+  return FlushPending(cd, out);
 }
 
 bool Encode(int to, const std::u32string& in, std::string* out) {
@@ -165,8 +191,15 @@
     case kCodePage1125: return "CP1125";
     case kCodePageKoi8r: return "KOI8-R";
     case kCodePage1251: return "CP1251";
-    // These three numbers have no named constant but are still accepted.
-    case 1252: return "CP1252";
+    // The numbers written as digits have no named constant but are still accepted.
+    case 1250: return "CP1250";  // Central European
+    case 1252: return "CP1252";  // Western European
+    case 1253: return "CP1253";  // Greek
+    case 1254: return "CP1254";  // Turkish
+    case 1255: return "CP1255";  // Hebrew, see FlushPending
+    case 1256: return "CP1256";  // Arabic
+    case 1257: return "CP1257";  // Baltic
+    case 1258: return "CP1258";  // Vietnamese, see FlushPending
     case 20127: return "ASCII";
     case kCodePageLatin1: return "ISO-8859-1";
     case kCodePageIso88595: return "ISO-8859-5";
@@ -182,7 +215,8 @@
   out->clear();
   if (!IconvCodePageName(from) || !IconvCodePageName(to)) return E_FAIL;
   // Identical single-byte pages need no work, so every byte passes through unchanged, even one the
-  // page leaves undefined; UTF-8 and UTF-16LE still go through Decode so that invalid input fails.
+  // page leaves undefined, and a letter and its mark in 1255 or 1258 stay the two bytes they were;
+  // UTF-8 and UTF-16LE still go through Decode so that invalid input fails.
   if (from == to && !IsMultiByte(from)) {
     out->assign(in);
     return S_OK;
